The city zone tests leave parts of both zones' behaviour unchecked. The board zone is meant to give each player its command once, but no test has a second player pass through. Two checks of its first command do not say which command is expected. The guidance tests only turn a rider from one side and only try one position outside the box. Please cover a second player's own pass, the exact first command, turning from the opposite side, and the box's horizontal sides just inside and just outside. All existing checks should stay.

The header of these zones describes the board zone as giving each player a one-shot command as he passes, and the guidance zone as turning running players toward a point. The tests here should pin both statements, and at several places they stop short of that. I want to close those gaps without touching the zones, so every new expectation has to follow from behaviour that the existing checks and comments already establish.

The biggest gap is the second player. The zone tests at hand place player 0 with AddPlayer(0, 0, ...) and read TakeCommand(0). A board zone that kept a single "already fired" mark for everybody would satisfy them: player 0 gets the command, the next frame gives nothing, and the check is content. In a two-player stage that same zone would leave the second player without his board command, which is the failure that the one-shot per player is there to prevent.

The new test therefore runs with TwoPlayerMode set to 1 and two players, one at the centre of the zone and one 200 units away. After the first two frames player 0 must hold kCeBoardCommandOn and player 1 must hold nothing, which TakeCommand reports as -1. Then they change places, and after one more frame player 1 must get the command while player 0 gets none. Finally they change back, and neither gets anything. With a mark shared by both players, the second step would read -1 for player 1 and fail.

I never put both players in the zone at once. How the zone orders two simultaneous riders is a separate question that the code around this test does not answer, and I do not want the test to rest on a guess. Changing places still separates a shared mark from one mark per player. It also checks that a returning player is not served again, which a test with only one pass each would miss.

Two-player play has the extra rule that a zone fires again when the player's board state is what it would change. I set both players' action to 0 explicitly, which is off the board. A zone with bit 0 of its rotation x set has nothing to repeat for such a player, so the expected -1 on the second pass is about the one-shot and is not disturbed by re-arming. Relying on whatever action AddPlayer leaves behind would probably work, but stating it makes the condition readable.

The second weakness is vagueness about the first command. In the two-player loop the first pass is checked with EXPECT_NE(TakeCommand(0), -1), so a zone with c.rotX equal to 0 that gave kCeBoardCommandOn (34) instead of kCeBoardCommandOff (15) would pass there. The one-player part at the end is weaker still: it calls TakeCommand(0) and throws the result away, so the later -1 would also be satisfied by a zone that never fired at all. Both places now name the command, chosen by c.rotX in the loop and kCeBoardCommandOn at the end, where the rotation is 1.

These tests all place the same board zone, at the origin with a radius parameter of 20, and differ only in the rotation x that picks the command. Adding a fourth copy of that long PlaceKept call for the new test would bury the one value that matters. I put the placement into a small member of the fixture that takes rotX, and use it in the existing tests as well, with the same arguments as before.

In the guidance table the starting yaw is derived from the expected result: it is 0x1000 when c.yawAfter is 0x1000 and 0x4000 otherwise. That works for the present rows but blocks any other start. If I added a row expecting 0xC000 + 3072, which is 0xCC00, the present loop would start the rider at 0x4000. The zone would then turn him to 0x3400 and the row would fail for a reason that has nothing to do with the zone. So the start becomes a field of its own, and the existing rows keep the starts that the expression gives them today.

With the start explicit, the opposite side is a single row. The point lies along +x, so its heading is 0. A rider at 0x4000 is turned by 3072 down to 0x3400, and a rider at 0xC000, a quarter turn on the other side, must be turned by 3072 up to 0xCC00. A zone that always subtracted the step, or that compared the angles without wrapping them to 16 bits, would pass the present rows and send this rider away from the point. The check already masks rot.y with 0xFFFF, so the expected value can stay a plain 16-bit angle.

The last gap is the box. The test only moves the rider to z = 20.5 and expects his yaw to stay 0x4000. A zone that ignored x altogether, or one with a half size far below 20, would still pass, because the other guidance cases all have the rider at the centre. The comment where the zone is placed gives half sizes of 20, so I try 19.5 and 20.5 on both sides of x and of z. The present position at z = 20.5 is one of the eight.

For these positions I check only whether the yaw changed, not its new value. Off the x axis the heading toward the point is probably measured from the rider and so is not exactly 0. A precise yaw there would mix the turning rule into a check that is about the box. Starting each rider at 0x4000, not steering and at action 76, guarantees that he is far from the heading, so inside the box he must move and outside he must stay at 0x4000. I stay half a unit away from 20 itself, because nothing here says on which side the exact edge falls.

I considered splitting the box positions into a separate test, but they need the same rider and the same zone, and the existing outside check already sits at the end of this one. Keeping them together means less setup, and printing x and z with each failure still tells the eight positions apart. Nothing outside the tests has to change. The zones' entry and exec functions are called as they are now, and the fixture's TearDown still resets TwoPlayerMode and the stick after the new two-player test.

@@ -23,6 +23,11 @@
         StickMagnitude[0] = 0.0f;
         ObjectTest::TearDown();
     }
+
+    // A board zone of radius 20 at the origin; bit 0 of rotX picks the command.
+    Task* PlaceBoardZone(int rotX) {
+        return PlaceKept(CeBoardColEntry, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {rotX, 0, 0});
+    }
 };
 
 TEST_F(CeZones, BoardZoneFiresOncePerPlayerAtItsEdge) {
@@ -36,7 +41,7 @@
     };
     for (const Case& c : cases) {
         Task* player = AddPlayer(0, 0, {c.distance, 0.0f, 0.0f});
-        Task* zone = PlaceKept(CeBoardColEntry, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {c.rotX, 0, 0});
+        Task* zone = PlaceBoardZone(c.rotX);
         Frame(2);
         EXPECT_EQ(TakeCommand(0), c.command) << c.distance << " " << c.rotX;
         Frame();
@@ -44,6 +49,31 @@
         TaskDelete(zone);
         TaskDelete(player);
     }
+}
+
+TEST_F(CeZones, BoardZoneKeepsAOneShotForEachPlayer) {
+    TwoPlayerMode = 1;
+    Task* first = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    Task* second = AddPlayer(1, 0, {200.0f, 0.0f, 0.0f});
+    // Off the board: a zone with bit 0 set does not fire again for them.
+    first->entity->action = 0;
+    second->entity->action = 0;
+    PlaceBoardZone(1);
+    Frame(2);
+    EXPECT_EQ(TakeCommand(0), kCeBoardCommandOn);
+    EXPECT_EQ(TakeCommand(1), -1) << "still outside";
+    // They change places: the first player's pass has not used up the second's.
+    first->entity->pos.x = 200.0f;
+    second->entity->pos.x = 0.0f;
+    Frame();
+    EXPECT_EQ(TakeCommand(0), -1) << "outside now";
+    EXPECT_EQ(TakeCommand(1), kCeBoardCommandOn);
+    // And back: both have had the command.
+    first->entity->pos.x = 0.0f;
+    second->entity->pos.x = 200.0f;
+    Frame();
+    EXPECT_EQ(TakeCommand(0), -1) << "his second pass";
+    EXPECT_EQ(TakeCommand(1), -1) << "outside again";
 }
 
 TEST_F(CeZones, TwoPlayerZoneFiresAgainWhenTheBoardStateWouldChange) {
@@ -63,9 +93,9 @@
     for (const Case& c : cases) {
         // Before: in the state the zone's command leaves alone.
         player->entity->action = static_cast<std::uint8_t>(c.rotX ? 0 : 76);
-        Task* zone = PlaceKept(CeBoardColEntry, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {c.rotX, 0, 0});
+        Task* zone = PlaceBoardZone(c.rotX);
         Frame(2);
-        EXPECT_NE(TakeCommand(0), -1) << "the first pass";
+        EXPECT_EQ(TakeCommand(0), c.rotX ? kCeBoardCommandOn : kCeBoardCommandOff) << "the first pass";
         player->entity->action = static_cast<std::uint8_t>(c.action);
         Frame(); // re-armed (or not) after this frame's firing
         player->entity->action = static_cast<std::uint8_t>(c.action);
@@ -77,9 +107,9 @@
     // In one-player play the zone never fires again.
     TwoPlayerMode = 0;
     player->entity->action = 0;
-    Task* zone = PlaceKept(CeBoardColEntry, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {1, 0, 0});
+    Task* zone = PlaceBoardZone(1);
     Frame(2);
-    TakeCommand(0);
+    EXPECT_EQ(TakeCommand(0), kCeBoardCommandOn) << "the only pass";
     player->entity->action = 76;
     Frame(2);
     EXPECT_EQ(TakeCommand(0), -1);
@@ -97,34 +127,48 @@
         int action;
         float stick;
         float speed;
+        int yaw;
         int yawAfter;
         float speedAfter;
     };
     // The heading toward the point is atan2(0, 100) = 0.
     const Case cases[] = {
-        {"not steering, slow: turned by 3072", 76, 0.0f, 0.0f, 0x4000 - 3072, 0.0f},
-        {"steering: kept", 76, 1.0f, 0.0f, 0x4000, 0.0f},
-        {"action 82: turned even while steering", 82, 1.0f, 0.0f, 0x4000 - 3072, 0.0f},
-        {"not on the board: untouched", 70, 0.0f, 0.0f, 0x4000, 0.0f},
-        {"facing it and slow: speeds up", 76, 1.0f, 1.1f, 0x1000, 1.2f},
-        {"facing it at 1.2: no more", 76, 1.0f, 1.2f, 0x1000, 1.2f},
+        {"not steering, slow: turned by 3072", 76, 0.0f, 0.0f, 0x4000, 0x4000 - 3072, 0.0f},
+        {"from the other side: turned the other way", 76, 0.0f, 0.0f, 0xC000, 0xC000 + 3072, 0.0f},
+        {"steering: kept", 76, 1.0f, 0.0f, 0x4000, 0x4000, 0.0f},
+        {"action 82: turned even while steering", 82, 1.0f, 0.0f, 0x4000, 0x4000 - 3072, 0.0f},
+        {"not on the board: untouched", 70, 0.0f, 0.0f, 0x4000, 0x4000, 0.0f},
+        {"facing it and slow: speeds up", 76, 1.0f, 1.1f, 0x1000, 0x1000, 1.2f},
+        {"facing it at 1.2: no more", 76, 1.0f, 1.2f, 0x1000, 0x1000, 1.2f},
     };
     for (const Case& c : cases) {
         player->entity->action = static_cast<std::uint8_t>(c.action);
-        player->entity->rot.y = c.yawAfter == 0x1000 ? 0x1000 : 0x4000;
+        player->entity->rot.y = c.yaw;
         StickMagnitude[0] = c.stick;
         w->speed.x = c.speed;
         CeGuidanceExec(zone);
         EXPECT_EQ(player->entity->rot.y & 0xFFFF, c.yawAfter) << c.what;
         EXPECT_NEAR(w->speed.x, c.speedAfter, 1e-5f) << c.what;
     }
-    // Outside the box nothing happens.
-    player->entity->pos = {0.0f, 0.0f, 20.5f};
+    // The box's horizontal sides: a rider just inside is turned, one just
+    // outside keeps his heading.
+    struct Side {
+        float x;
+        float z;
+        bool turned;
+    };
+    const Side sides[] = {
+        {19.5f, 0.0f, true}, {20.5f, 0.0f, false}, {-19.5f, 0.0f, true}, {-20.5f, 0.0f, false},
+        {0.0f, 19.5f, true}, {0.0f, 20.5f, false}, {0.0f, -19.5f, true}, {0.0f, -20.5f, false},
+    };
     player->entity->action = 76;
-    player->entity->rot.y = 0x4000;
     StickMagnitude[0] = 0.0f;
-    CeGuidanceExec(zone);
-    EXPECT_EQ(player->entity->rot.y, 0x4000);
+    for (const Side& s : sides) {
+        player->entity->pos = {s.x, 0.0f, s.z};
+        player->entity->rot.y = 0x4000;
+        CeGuidanceExec(zone);
+        EXPECT_EQ(player->entity->rot.y != 0x4000, s.turned) << s.x << " " << s.z;
+    }
 }
 
 } // namespace o_ce_zones_test
